The paint benchmark gives one combined figure for the status bar, its sky, the vital bars and the group, and only the vital bars are also timed alone. When the combined figure rises and the vital bars' own figure does not, nothing in the output says which other panel became slower. I would like a `--each` option that also prints a figure for the status bar, the sky and the group, each painted alone. Without arguments, the output should keep its present three lines. An argument the benchmark does not know should stop it with a usage message instead of being ignored.

The benchmark currently produces three figures. `panels_paint_us` is the median time of a closure that paints the status bar, the sky, the vital bars and the group in a row. `vital_bars_paint_us` and `vital_bars_paint_max_int_us` time the vital bars alone, first with ordinary values and then after `set_hp` has set very large maxima. The status bar, the sky and the group therefore only ever appear inside the combined number.

That limits what the combined number can tell. If it rises while `vital_bars_paint_us` stays level, the extra cost lies in one of the other three paints, and finding out which one means changing the benchmark by hand. The cause is simply that those three calls exist only in the body of the closure passed to the first `median_us` call, so there is nothing to time separately.

I want the separate figures behind an option instead of always on. The output consists of lines starting with `figure:`, and something that collects them probably expects the present set. With no arguments the program should therefore print the same three names in the same order. It also avoids three more measurement loops in the ordinary run. The option is `--each`, and its figures are called `status_bar_paint_us`, `sky_paint_us` and `group_paint_us`, following the pattern of `vital_bars_paint_us`.

The simplest way to add them would be to copy the three paint calls into three new closures. I prefer to name one closure per panel and build the combined measurement from the same four closures. Otherwise the arguments would be written twice, and a later change to one copy, for example to the `display` value passed to `group.paint`, would leave the combined and separate figures measuring different work. The closures capture by reference, so `paint_vitals` sees the new values after the second `set_hp` call and can serve both vital bar figures. `median_us` takes its callable as a template parameter, so the named closures need no change there. The combined paint still makes the same four calls in the same order.

The order of measurement matters a little. The three new loops should run after the existing ones, so that they cannot alter the cache or allocator state in which the existing figures are taken. By then the vital bars model holds the large maxima, but none of the three new closures touches that model. Each new loop uses the same 2001 rounds as the others. Since that number would otherwise be written six times, I give it one name, `rounds`.

Arguments need a decision of their own. `main` takes none at present, so whatever is typed after the program name has no effect. Once an option exists, silently ignoring a misspelt one would be misleading, because the run would look normal and merely lack the requested lines. I therefore let a small `read_arguments` function accept `--each` and reject anything else. On rejection `main` writes a usage line to stderr and returns 2 before it builds any model. Keeping that message off stdout means that a reader of the figures never receives it as data. This does change the result for someone who passes a stray argument today, which is why the task states it.

Some inputs show the difference. With no arguments, both the present and the new program print `panels_paint_us`, `vital_bars_paint_us` and `vital_bars_paint_max_int_us` and return 0. With `--each`, the present program prints those same three lines, whereas the new one prints them followed by the three new ones, six in total. With `--eahc`, the present program again prints three lines and returns 0, whereas the new one prints no figure and returns 2. Giving `--each` twice just sets the same flag again and still yields six lines.

The separate figures should not be expected to add up exactly to the combined one. Each is the median of its own rounds, and a sum of medians is not the median of the sums. A panel painted repeatedly on its own also finds its data in the cache more often than when it alternates with three others. The figures are for comparing one panel with itself between builds, which is the question the combined number leaves open.

A check of this should look at the output's shape and not at the times, which depend on the machine. It should pin down the three names and their order without arguments, the six names with `--each`, and the return value 2 with an empty stdout for an unknown argument. The comment at the top of the file also has to mention the option, and comparing the argument needs `<cstring>` for `std::strcmp`.

@@ -1,8 +1,10 @@
 // Paint cost of the status panels at 1000 pixels wide: the status bar, its sky, the vital bars
 // (three rows of bars, enemy and experience) and a group of three, one paint each, median of many
 // rounds; and the vital bars alone with a server maximum of 2147483647. Prints "figure:" lines.
+// With --each it then also times the status bar, the sky and the group alone, one line for each.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -33,9 +35,26 @@
   return times[times.size() / 2];
 }
 
+// Reads the command line; each: whether the panels are also timed one by one. False when there
+// is an argument it does not know.
+bool read_arguments(int argc, char **argv, bool &each) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--each") != 0)
+      return false;
+    each = true;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool each = false;
+  if (!read_arguments(argc, argv, each)) {
+    std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+    return 2;
+  }
+
   const vesk_synthetic_font font(6, 13);
   const int W = 1000;
 
@@ -66,18 +85,34 @@
   vesk_bitmap group_bitmap(160, group.needed_height());
   const vesk_color line{120, 140, 200};
 
-  const double all = median_us(2001, [&] {
+  // One paint of each panel; the combined and the single figures time these same calls.
+  const auto paint_bar = [&] {
     vesk_paint_status_bar(bar, status, layout, font, vesk_status_bar_pictures(), true, nullptr);
-    vesk_paint_sky(sky, status.sky);
-    vitals.paint(vital_bitmap, font, nullptr);
-    group.paint(group_bitmap, font, 1, 0, line);
+  };
+  const auto paint_sky = [&] { vesk_paint_sky(sky, status.sky); };
+  const auto paint_vitals = [&] { vitals.paint(vital_bitmap, font, nullptr); };
+  const auto paint_group = [&] { group.paint(group_bitmap, font, 1, 0, line); };
+
+  const int rounds = 2001;
+  const double all = median_us(rounds, [&] {
+    paint_bar();
+    paint_sky();
+    paint_vitals();
+    paint_group();
   });
-  const double vitals_only = median_us(2001, [&] { vitals.paint(vital_bitmap, font, nullptr); });
+  const double vitals_only = median_us(rounds, paint_vitals);
   vitals.set_hp("1073741823 2147483647 2147483647 2147483647 5 2147483647");
-  const double vitals_max = median_us(2001, [&] { vitals.paint(vital_bitmap, font, nullptr); });
+  const double vitals_max = median_us(rounds, paint_vitals);
 
   std::printf("figure: panels_paint_us %.1f\n", all);
   std::printf("figure: vital_bars_paint_us %.1f\n", vitals_only);
   std::printf("figure: vital_bars_paint_max_int_us %.1f\n", vitals_max);
+
+  // Last, so that these rounds cannot disturb the figures above.
+  if (each) {
+    std::printf("figure: status_bar_paint_us %.1f\n", median_us(rounds, paint_bar));
+    std::printf("figure: sky_paint_us %.1f\n", median_us(rounds, paint_sky));
+    std::printf("figure: group_paint_us %.1f\n", median_us(rounds, paint_group));
+  }
   return 0;
 }
